The driver chart's legend has room for two rows under the frequency axis, but nothing keeps its entries there. When their texts are too long for two rows, the remaining entries are placed below the chart's bottom edge and their lines go unnamed. A single text wider than the chart runs out over both sides.

Long legend texts should be shortened, down to a readable minimum, so that the entries fit the two rows and the chart's width. Short texts should stay whole, and a legend that fits today should look as it does now.

The legend reserves a fixed strip at the bottom of the chart: `legendRows` is 2 and `legendRowHeight` is 15, so `layOut` starts its first row 30 pixels above the bottom of the area. From there it fills a row while entries fit, moves `y` down by one row height and goes on until the entries run out. Nothing in that loop compares the number of rows with `legendRows`. The constant decides where the first row begins, but not where the last one must end.

A third row therefore gets `y` equal to `area.bottom()`, so all of it lies under the chart. The legend's `boundingRect` is the chart's rectangle, and probably nothing outside it reaches the screen. The user sees lines in the plot whose names are missing, with no hint that something was left out. That is worse than a crowded legend, because the chart looks complete.

The second weakness is in the same loop. A row always takes at least one entry, whatever its width, and the row is centred by starting at `area.center().x() - used / 2`. If that one entry is wider than the area, the start moves left of the edge and the text runs past the right side as well. The two cases share one cause: the layout takes the widths of the texts as given and has no means of reducing them.

Let me take a chart 320 pixels wide, which is the fixed width the header gives `DriverChart`, leaving the frame aside. `legendEdge` takes 8 pixels at each end, so a row has 304. With six entries whose texts are 90 pixels wide, each entry is 18 + 4 + 90 = 112 pixels. Two of them with a gap of 10 take 234, and a third would need 356, so the present loop puts two in each row and makes three rows. The last two entries are lost.

With the new lines, the width allowed to one entry starts at 304 and falls a pixel at a time until two rows are enough. Three entries and two gaps must go into 304, which first holds at 94, since 3 · 94 + 20 = 302. Each text is then shortened to at most 71 pixels: 94 less the sample, its gap and one spare pixel. All six entries land in two rows of three.

The opposite example is a legend of three texts 40, 60 and 50 pixels wide. The entries are 62, 82 and 72 pixels, together 236 with their gaps, so they take one row starting at x = 42. The first check already finds one row, the allowed width stays at 304, no entry exceeds it, and the places come out as they do now. The row-breaking rule keeps its comparison, so a row that exactly fills the width is still accepted.

I considered giving the legend a third row. The plot's margins are built from the same constant, so a third row would take 15 more pixels from the plot in every chart, including those whose legend needs one row. It would also only move the limit. A smaller font has a similar drawback: the 11-pixel font is the one the value scales use too, and anything smaller is hard to read.

Shortening is the smaller sacrifice, and one common width keeps it fair. Only entries wider than that width are touched, so a short name such as «Xmax» stays whole while a long neighbour gives way. Shortening each text by the same proportion would damage the short ones for little gain. I also prefer removing the middle of a text to removing its end. The header's examples, «Rвых = 6 Ом» and «катушка +60 °C», name the quantity at the start and give the value at the end, and both parts help to tell lines apart.

The search can be a plain countdown. It works on widths measured once, so each step is a few additions per entry, and it ends at the first check when the legend fits. A bisection would save little over at most about 250 such steps. The layout still runs only when the entries or the chart's rectangle change, because `paint` keeps its comparison with `laidOutIn`.

Breaking the rows has to be a separate step, since the countdown asks how many rows a given width produces before anything is placed. The placement then uses the same function, so the count that was checked and the rows that are drawn cannot disagree. Shortened texts usually come out a little narrower than allowed. Taking entries in order and filling each row as far as possible never needs more rows when the widths shrink, so the second pass stays within the two rows found by the first.

The prepared texts must move from `setEntries` into `layOut`. They now depend on the available width as well as on the entries, and if the rectangle changes they have to be derived again from the full strings, not from already shortened ones. `entries` keeps the full strings, which also preserves the early return in `setEntries`: it compares what the caller supplied, not what was drawn. `QStaticText` and the font metrics may round differently, which is why I leave one pixel spare when shortening.

There must be a floor, because a text reduced to nothing but an ellipsis names nothing. I set it at 30 pixels, about a few letters in this font. At that floor an entry is 52 pixels, and five of them with gaps need 300, so ten entries still fit into two rows of 304. More than ten long ones would overflow as before. There are six line colours, so I consider that acceptable. The heated coil's lines also share one entry.

The gap of 4 between a sample and its text appears as a bare number in both the painting and the width calculation. The shortening needs it as well, so it gets a name, and the drawn offset stays 4. Callers see no difference in the interface: `driver_window.cpp` still hands its lines to `showLines`, and the full names and legends in the `ChartLine` objects are not altered.

A test should render the chart, since the legend is private to it. Six lines in the six colours with long legend texts should leave a sample of each colour in the bottom 30 pixels, where today the last ones are missing. One line with a text far wider than the chart should leave the outermost pixel columns of that strip white. A third case with short texts should compare equal to the present rendering. The exact shortened strings are better left unpinned, because they depend on the font that happens to be installed.

@@ -5,6 +5,7 @@
 #include "ui/classic_look.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLineSeries>
@@ -41,6 +42,8 @@
 constexpr int legendRows = 2;
 constexpr int legendRowHeight = 15;
 constexpr int sampleWidth = 18; // the line drawn before an entry's text
+constexpr int sampleGap = 4;    // between that line and the text
+constexpr int shortestText = 30; // no text is shortened to less: a few letters
 constexpr int entryGap = 10;
 constexpr int legendEdge = 8; // left free at both ends of a row
 
@@ -110,7 +113,9 @@
 };
 
 // The legend under the frequency axis: each entry a sample of its line and its text, in rows as
-// wide as the chart, each row centred. Laid out when its entries change, not at every paint.
+// wide as the chart, each row centred. Where the entries need more than legendRows rows, or one
+// is wider than a row, the longest texts are shortened. Laid out when its entries or the chart's
+// area change, not at every paint.
 class DriverChart::Legend : public QGraphicsItem {
 public:
     struct Entry {
@@ -129,12 +134,7 @@
         if (shown == entries)
             return;
         entries = shown;
-        texts.clear();
-        for (const Entry &entry : entries) {
-            texts.emplace_back(entry.text);
-            texts.back().prepare(QTransform(), font);
-        }
-        laidOutIn = {};
+        laidOutIn = {}; // the next paint lays them out
         update();
     }
 
@@ -149,7 +149,8 @@
             painter->drawLine(QPointF(at.x(), middle), QPointF(at.x() + sampleWidth, middle));
             painter->setPen(Qt::black);
             painter->drawStaticText(
-                QPointF(at.x() + sampleWidth + 4, middle - texts[i].size().height() / 2), texts[i]);
+                QPointF(at.x() + sampleWidth + sampleGap, middle - texts[i].size().height() / 2),
+                texts[i]);
         }
     }
 
@@ -157,26 +158,80 @@
     QChart *chart;
     QFont font;
     std::vector<Entry> entries;
-    std::vector<QStaticText> texts;
-    std::vector<QPointF> places; // each entry's top left
-    QRectF laidOutIn;            // the chart's area the places are for
-
-    // Entries go into a row while they fit; a row holds one at least.
+    std::vector<QStaticText> texts; // each entry's text as drawn, in full or shortened
+    std::vector<QPointF> places;    // each entry's top left
+    QRectF laidOutIn;               // the chart's area the texts and places are for
+
+    QStaticText prepared(const QString &text) const {
+        QStaticText result(text);
+        result.prepare(QTransform(), font);
+        return result;
+    }
+
+    double entryWidth(std::size_t i) const {
+        return sampleWidth + sampleGap + texts[i].size().width();
+    }
+
+    // Where each row of `room` pixels ends, as the index after its last entry, with no entry
+    // taken as wider than `widest`. Entries go into a row while they fit; a row holds one at
+    // least.
+    std::vector<std::size_t> rowEnds(double room, double widest) const {
+        std::vector<std::size_t> ends;
+        double used = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const double width = std::min(entryWidth(i), widest);
+            if (i == 0) {
+                used = width;
+            } else if (used + entryGap + width <= room) {
+                used += entryGap + width;
+            } else {
+                ends.push_back(i);
+                used = width;
+            }
+        }
+        if (!texts.empty())
+            ends.push_back(texts.size());
+        return ends;
+    }
+
+    // The most an entry may take of a row of `room` pixels for all to go into legendRows rows:
+    // the whole row where they do as they are.
+    double widestEntry(double room) const {
+        double widest = room;
+        while (widest > sampleWidth + sampleGap + shortestText &&
+               std::ssize(rowEnds(room, widest)) > legendRows)
+            --widest;
+        return widest;
+    }
+
     void layOut() {
         laidOutIn = chart->rect();
+        const QRectF area = laidOutIn.adjusted(legendEdge, 0, -legendEdge, 0);
+        texts.clear();
+        for (const Entry &entry : entries)
+            texts.push_back(prepared(entry.text));
+
+        // Shortened in the middle: a text begins with its quantity and ends with the value. The
+        // pixel to spare is for the static text's rounding.
+        const double widest = widestEntry(area.width());
+        const QFontMetricsF metrics(font);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entryWidth(i) > widest)
+                texts[i] = prepared(metrics.elidedText(entries[i].text, Qt::ElideMiddle,
+                                                       widest - sampleWidth - sampleGap - 1));
+
         places.clear();
-        const QRectF area = laidOutIn.adjusted(legendEdge, 0, -legendEdge, 0);
-        const auto width = [&](std::size_t i) { return sampleWidth + 4 + texts[i].size().width(); };
         double y = area.bottom() - legendRows * legendRowHeight;
-        for (std::size_t first = 0; first < entries.size(); y += legendRowHeight) {
-            std::size_t end = first + 1;
-            double used = width(first);
-            while (end < entries.size() && used + entryGap + width(end) <= area.width())
-                used += entryGap + width(end++);
+        std::size_t first = 0;
+        for (const std::size_t end : rowEnds(area.width(), widest)) {
+            double used = -entryGap;
+            for (std::size_t i = first; i < end; ++i)
+                used += entryGap + entryWidth(i);
             for (double x = area.center().x() - used / 2; first < end; ++first) {
                 places.emplace_back(x, y);
-                x += width(first) + entryGap;
+                x += entryWidth(first) + entryGap;
             }
+            y += legendRowHeight;
         }
     }
 };
